The matching fuzz target only checks a rejection with the answer the fuzzer writes after 0xFF, and that answer is rarely close to a word in the vocabulary. A matcher that accepted a word with a byte missing, added or altered could therefore pass for a long time.

For every vocabulary it parses, the target should also try plausible wrong answers: the asked word typed back, the opposite side's unconverted file bytes, and small slips on the first and last listed words. Each must be accepted exactly when the listing holds it. Present checks stay, and the extra work per input stays bounded.

The property this target states is an equivalence: an answer is accepted exactly when print_accepted lists it. The two halves are not exercised equally. The acceptance half gets real data, because `opposite` and every word in `words` go through is_accepted. The rejection half rests on the last check of the loop alone, where `answer` is whatever bytes the input has after 0xFF.

That answer is independent of the vocabulary in the same input. To probe a near miss, the fuzzer has to copy a word from one side of the 0xFF to the other and then damage it slightly. It can get there, but most inputs compare a listed word with something quite unrelated. A comparison that stops one byte early, ignores a trailing byte or skips the size would survive those inputs. The target already holds the listed words, so it can build the hard answers itself.

I take the slips from `words`, because those are the strings is_accepted must say yes to. For a word I try it with a comma appended, with LF appended, without its first byte, without its last byte, and with the lowest bit of its last byte flipped. The comma and LF are the bytes that normally follow a word in the file's text, so they are what a comparison running past the end of a side would read. An empty word only gets the two longer forms, since it has no byte to drop or flip.

Two further answers come from the entry itself. One is the shown word typed back, which is wrong for an ordinary pair but right for a line without a comma, where both sides are the same. The other is the opposite side exactly as the file has it. On a code page 852 line holding non-ASCII bytes, that is not the UTF-8 form is_accepted expects, so it tests that the matcher compares converted words and not the stored bytes.

None of these answers may simply be expected to fail. With the lines `ab,a` and `ab,` and entry 0 asked from its left side, the listing is `a` and then the empty word. Dropping the last byte of `a` gives the empty answer, which is correct there. So each derived answer goes through the same equivalence as the fuzzer's own answer: look it up in `words`, then require is_accepted to agree. The search for `answer` moves out of the loop into that shared check, and the loop keeps its check that each listed word is accepted.

Take the first byte 0, the vocabulary `kot,cat` and the answer `x`. With `which` 0 the listing is `cat`, and at present is_accepted sees `cat` from both `opposite` and the listing, then `x`. Now it also sees `kot`, `cat,`, `cat` with LF, `at`, `ca` and `cau`, and all six must be refused. With `which` 1 the same slips are made from `kot`, ending in `kou`.

For the encoding, take the single line `a,` followed by byte 0x88. It is not valid UTF-8, so it is read as code page 852, and the right side is shown as C5 82. Today the only answers tried from that side are C5 82. The new checks also offer the raw byte 88, the halves C5 and 82, and C5 83, which is a different letter. None is in the listing, so none may be accepted, and three of these four are malformed UTF-8.

Applying the slips to every listed word would be more thorough, but is_accepted scans the entries on every call and the listing is not merged. An input of many empty lines would list thousands of empty words, and each longer form would cost a full scan. I use only `words.front()` and `words.back()`. The listing puts opposite sides first and shown sides of reversed entries after them, so the last word comes from the reverse direction whenever there is such an entry. That bounds the addition to twelve calls per direction.

No expectation goes beyond the documented contract, which is equality of bytes once each word is in UTF-8. Flipping a bit can turn `~` into 0x7F, but the header comment says control bytes other than LF are made letters first, so no listed word should contain one and refusal is right. The conversion to UTF-8 is now needed for both sides of the entry, so it becomes a small helper still built on cp852_to_utf8, which uses the published table and not the program's own. The header comment should say which answers are tried, since the input no longer supplies all of them.

@@ -1,5 +1,8 @@
 // The matcher: an answer is accepted exactly when print_accepted lists it, in both
-// directions, and the listing is never empty.
+// directions, and the listing is never empty. Besides the answer in the input, wrong
+// answers a matcher could fall for are made from the vocabulary: the word asked, the
+// opposite side's bytes unconverted, and the first and last listed words with a byte
+// added, missing or changed.
 //
 // Input: one byte for the entry asked, then the vocabulary, then 0xFF and the answer.
 // Control bytes other than LF, and the UTF-8 C1 controls (C2 80..9F), are made letters
@@ -12,6 +15,7 @@
 #include "vocabulary/matching.hpp"
 #include "vocabulary/vocabulary.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,11 @@
 using namespace kestrino;
 using kestrino::fuzz::check;
 using kestrino::fuzz::cp852_to_utf8;
+
+// A word of the file as it is shown, in UTF-8.
+static std::string as_shown(std::string_view word, text_encoding encoding) {
+    return encoding == text_encoding::cp852 ? cp852_to_utf8(word) : std::string(word);
+}
 
 // The listed words: each line is " - word", the word as shown, in UTF-8 (it holds no
 // control character).
@@ -37,6 +46,29 @@
         rest.remove_prefix(end + 1);
     }
     return words;
+}
+
+// `answer` is accepted exactly when it is one of the listed words.
+static void check_answer(const vocabulary &v, int which, std::int32_t ask,
+                         const std::vector<std::string> &words, std::string_view answer) {
+    const bool in_listing = std::find(words.begin(), words.end(), answer) != words.end();
+    check(is_accepted(v, which, ask, answer) == in_listing);
+}
+
+// Answers one byte away from `word`: longer by what may follow it in the file, shorter
+// at either end (perhaps cutting a character), or with another last byte. Such an answer
+// can be a listed word too, so the listing decides.
+static void check_near_misses(const vocabulary &v, int which, std::int32_t ask,
+                              const std::vector<std::string> &words, const std::string &word) {
+    check_answer(v, which, ask, words, word + ',');
+    check_answer(v, which, ask, words, word + '\n');
+    if (word.empty())
+        return;
+    check_answer(v, which, ask, words, word.substr(1));
+    check_answer(v, which, ask, words, word.substr(0, word.size() - 1));
+    std::string changed = word;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    check_answer(v, which, ask, words, changed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,16 +93,17 @@
     for (int which = 0; which < 2; ++which) {
         std::vector<std::string> words = listed(v, which, ask);
         check(!words.empty());
-        std::string opposite(which == 0 ? half2(v, ask) : half1(v, ask));
-        if (line_encoding(v, ask) == text_encoding::cp852)
-            opposite = cp852_to_utf8(opposite);
-        check(is_accepted(v, which, ask, opposite));
-        bool in_listing = false;
-        for (const std::string &w : words) {
+        const text_encoding encoding = line_encoding(v, ask);
+        const std::string_view opposite = which == 0 ? half2(v, ask) : half1(v, ask);
+        check(is_accepted(v, which, ask, as_shown(opposite, encoding)));
+        for (const std::string &w : words)
             check(is_accepted(v, which, ask, w));
-            in_listing = in_listing || w == answer;
-        }
-        check(is_accepted(v, which, ask, answer) == in_listing);
+        check_answer(v, which, ask, words, answer);
+        check_answer(v, which, ask, words, as_shown(shown_word(v, which, ask), encoding));
+        check_answer(v, which, ask, words, opposite);
+        // Two words only: every call scans all entries, and the listing can be long.
+        check_near_misses(v, which, ask, words, words.front());
+        check_near_misses(v, which, ask, words, words.back());
     }
     return 0;
 }
